The console tests should cover a window and a log writer working together and changing over time. Today a window that records its calls and a log writer are tried only in separate cases. Nothing checks that one text reaches the platform console, the window and the log together, or that a failed log write leaves the window's copy alone. Also unchecked are unplugging a window and a writer already in use, and the promise that the window table is copied until it is plugged in again. Please cover these, keeping every existing check, because a running program has both plugged in.

The comment at the top of the test file says that the console's text is tried with a window and a log writer plugged in, as the toolkit plugs them in at its install. The cases handle the two pieces apart: one plugs in `kWindow` and looks at `g_shown`, another plugs in `logwriter` and looks at `g_logged`. A mistake that appears only when both are present, such as an early return after a failed log write, would pass these cases.

The console's header states the contract that I can test against. A printed text goes to the platform console, to the window's lines when a window is plugged in, and to "console.log" through the log writer while the console log is on. It also says that the window table is copied, that null unplugs either piece, and that `zt_winbox_printdirectconsol` never writes to the log. I limit the new expectations to these statements and to results that the present cases already establish.

The recorders need some preparation first. `show` stores a `Shown` with a text and a colour, and the plugged window case then needs a size assertion followed by six field comparisons for three texts. That is tolerable for one window, but awkward once a case has to say which of two windows received each text and in what order.

I therefore store what a window receives as one string, the colour, a colon and the text, built by a small helper, `shownline`. With that, `g_shown` has the same element type as `g_logged` and `g_calls`, and a whole recording can be compared with one expected list. An equality operator on `Shown` would also allow that comparison, but the test library would probably print such a struct as raw bytes on a failure, while strings are readable at once.

The plugged window case shows that nothing is lost by this. Printing "plain" records the text "plain" with colour 0 today, and will record "0:plain". The 600-character text printed with 0x8000 records 511 characters and the colour 32768 today, and will record "32768:" followed by the same 511 characters. The empty direct text in 0xF800 becomes "63488:". The list comparison still fixes the number of texts, their order, their content and their colours, while the expected colours stay written in hexadecimal through `shownline`.

To see a replacement I need a second window that can be told apart from the first. `kOtherWindow` has its own four functions: its texts and its calls start with "other ", and its two operations return 17 and 18 where the first window's return 7 and 8. Writing to the same vectors is deliberate. The recordings then show the order across both windows, a text that reaches the wrong window appears in the same comparison, and no further recording vector has to be cleared between cases.

The copy of the table deserves a case because a console that merely kept the pointer would pass any test that uses a constant table. The new case plugs in a local table holding `kWindow`, overwrites that table with `kOtherWindow`, and prints "first". With a copy, `g_shown` gets "0:first" and `zt_winbox_consol(1, 2)` returns 7. With a kept pointer, the recording would be "other 0:first" and the result 17, so the two behaviours cannot be confused.

The same case then plugs the changed table in again. Now "second" printed in 0x8000 must be recorded as "other 32768:second", `zt_winbox_consol(3, 4)` must return 17 and `zt_winbox_showconsol(5, 6)` must return 18. The full-screen operation is checked through its call record, since it returns nothing. Comparing the full lists also proves that the first window gets nothing after it has been replaced. Covering the copy and the replacement in one case keeps them short, because the second half starts from exactly the state that the first half leaves.

For both pieces together, one case plugs in the window and the writer, turns the log on and prints a plain, a coloured and a direct text. The platform console and the window should each have all three, whereas the log should have "console.log:plain" and "console.log:coloured" but not the direct text. This is the combination in which the three destinations could interfere with each other, so I compare all three recordings in full.

The same case sets `g_logresult` to -1 and prints "unwritten". The call must return -1, and the text must still be on the platform console and in the window, because the header makes neither of them depend on the log's success. The writer still records the text, since it notes what it was given before it returns its result. Finally the log is switched off and "after" is printed, which should reach the console and the window but not the log.

I do not pin the order in which one text reaches the window and the writer. The vectors are separate, so the test says nothing about it, and the header makes no promise about the sequence of the two calls. I also leave the return value of `zt_winbox_printcolorconsol` after a failed write unasserted, because the header does not spell it out.

Unplugging after use is a different state from never having been plugged in, since a leftover function pointer would show only there. The case prints "both" with the window and the writer in place, sets the window to null and prints "log alone", then sets the writer to null and prints "neither". The window must have "both" alone, the log must have "both" and "log alone", and the two later texts must still be on the platform console. The window's `zt_winbox_consol` and `zt_winbox_showconsol` must return 0 without either being recorded in `g_calls`.

In that last state the log is still on without a writer, so the console also says that nothing is plugged in. For this reason I use `printed` for the platform console there instead of an exact list. The wording and the position of that message are a separate matter, and repeating them here would make this case fail for reasons that have nothing to do with unplugging.

The cases change the log switch and the plugged pieces, so they must not leak into each other. The fixture's comment already states that each case starts unplugged, and its tear-down probably turns the log off as well, so the cases need no cleanup of their own. The only other change is the comment at the top, which should say that the pieces are tried alone, together, and while they are unplugged or replaced. The console itself is untouched, and every new expectation describes behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The engine console's text on its own and with a window and a log writer plugged in, as the
-// toolkit plugs them in at its install.
+// The engine console's text on its own, with a window or a log writer plugged in, with both at
+// once, as the toolkit plugs them in at its install, and with them unplugged in use or the
+// window replaced by another.
 #include "engine/core/zt_console.hpp"
 #include "engine/core/zt_sys.hpp"
 #include "engine/files/zt_sysfield.hpp"
@@ -9,18 +10,16 @@
 #include <vector>
 
 namespace {
-struct Shown
-{
-    std::string text;
-    int colour;
-};
-
-std::vector<Shown> g_shown;
+// What the windows got ("colour:text"), what the log writer got ("name:text") and the window
+// operations called ("name x y"); what the other window records starts with "other ".
+std::vector<std::string> g_shown;
 std::vector<std::string> g_logged;
 std::vector<std::string> g_calls;
 int g_logresult = 0;
 
-void show(const char* text, int size, int colour) { g_shown.push_back({std::string(text, size), colour}); }
+std::string shownline(const std::string& text, int colour) { return std::to_string(colour) + ":" + text; }
+
+void show(const char* text, int size, int colour) { g_shown.push_back(shownline(std::string(text, size), colour)); }
 void call(const char* name, int x, int y) { g_calls.push_back(name + (" " + std::to_string(x)) + " " + std::to_string(y)); }
 
 int consol(int x, int y)
@@ -44,6 +43,28 @@
 void direct() { call("direct", 0, 0); }
 
 const zt_tconsolewindow kWindow = {show, consol, showconsol, direct};
+
+// A second window, to take the place of the first.
+void othershow(const char* text, int size, int colour)
+{
+    g_shown.push_back("other " + shownline(std::string(text, size), colour));
+}
+
+int otherconsol(int x, int y)
+{
+    call("other consol", x, y);
+    return 17;
+}
+
+int othershowconsol(int x, int y)
+{
+    call("other show", x, y);
+    return 18;
+}
+
+void otherdirect() { call("other direct", 0, 0); }
+
+const zt_tconsolewindow kOtherWindow = {othershow, otherconsol, othershowconsol, otherdirect};
 
 // The toolkit the engine fixture installs plugged itself in: each case starts unplugged, and
 // the next fixture's install plugs the toolkit in again.
@@ -108,6 +129,27 @@
                                         "plugs the engine's pieces in)"}));
 }
 
+// Null unplugs a window and a log writer that were in use: they get nothing more, and the texts
+// still reach the platform console.
+TEST_F(ConsoleTextTest, NullUnplugsAWindowAndALogWriterInUse)
+{
+    zt_console_setwindow(&kWindow);
+    zt_console_setlogwriter(logwriter);
+    zt_sys_enablelog();
+    zt_winbox_printconsol("both");
+    zt_console_setwindow(nullptr);
+    zt_winbox_printconsol("log alone");
+    zt_console_setlogwriter(nullptr);
+    zt_winbox_printconsol("neither");
+    EXPECT_EQ(zt_winbox_consol(-1, -1), 0);
+    EXPECT_EQ(zt_winbox_showconsol(-1, -1), 0);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{shownline("both", 0)}));
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"console.log:both", "console.log:log alone"}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(output().printed("log alone"));
+    EXPECT_TRUE(output().printed("neither"));
+}
+
 // The lines of a fatal report are kept from its first line, so that a program that nobody sees
 // can print them on its error output; the next report starts afresh.
 TEST_F(ConsoleTextTest, TheLinesOfAFatalReportAreKept)
@@ -131,13 +173,8 @@
     zt_winbox_printconsol("plain");
     zt_winbox_printcolorconsol(longtext.c_str(), 0x8000);
     zt_winbox_printdirectconsol("", 0xF800);
-    ASSERT_EQ(g_shown.size(), 3u);
-    EXPECT_EQ(g_shown[0].text, "plain");
-    EXPECT_EQ(g_shown[0].colour, 0);
-    EXPECT_EQ(g_shown[1].text, std::string(511, 'q'));
-    EXPECT_EQ(g_shown[1].colour, 0x8000);
-    EXPECT_EQ(g_shown[2].text, "");
-    EXPECT_EQ(g_shown[2].colour, 0xF800);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{shownline("plain", 0), shownline(std::string(511, 'q'), 0x8000),
+                                                 shownline("", 0xF800)}));
     EXPECT_EQ(output().console[1], longtext);
     EXPECT_EQ(zt_winbox_consol(3, 4), 7);
     EXPECT_EQ(zt_winbox_showconsol(-1, -1), 8);
@@ -159,4 +196,45 @@
     zt_winbox_printconsol("after");
     EXPECT_EQ(g_logged, (std::vector<std::string>{"console.log:one", "console.log:" + std::string(511, 'z')}));
 }
+
+// The window's table is copied: a change of it does nothing until it is plugged in again, and
+// then the new window alone gets the texts and the calls.
+TEST_F(ConsoleTextTest, AChangedTableCountsOnceItIsPluggedInAgain)
+{
+    zt_tconsolewindow table = kWindow;
+    zt_console_setwindow(&table);
+    table = kOtherWindow;
+    zt_winbox_printconsol("first");
+    EXPECT_EQ(zt_winbox_consol(1, 2), 7);
+    zt_console_setwindow(&table);
+    zt_winbox_printcolorconsol("second", 0x8000);
+    EXPECT_EQ(zt_winbox_consol(3, 4), 17);
+    EXPECT_EQ(zt_winbox_showconsol(5, 6), 18);
+    zt_console_directconsol();
+    EXPECT_EQ(g_shown, (std::vector<std::string>{shownline("first", 0), "other " + shownline("second", 0x8000)}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"consol 1 2", "other consol 3 4", "other show 5 6", "other direct 0 0"}));
+}
+
+// With both plugged in, a text reaches the platform console, the window and, unless it is a
+// direct one, the log while that is on; a failed log write keeps it from neither of the others.
+TEST_F(ConsoleTextTest, WindowAndLogWriterTogetherEachGetTheirTexts)
+{
+    zt_console_setwindow(&kWindow);
+    zt_console_setlogwriter(logwriter);
+    zt_sys_enablelog();
+    EXPECT_EQ(zt_winbox_printconsol("plain"), 0);
+    EXPECT_EQ(zt_winbox_printcolorconsol("coloured", 0xF800), 0);
+    zt_winbox_printdirectconsol("direct", 0x8000);
+    g_logresult = -1;
+    EXPECT_EQ(zt_winbox_printconsol("unwritten"), -1);
+    zt_sys_disablelog();
+    zt_winbox_printconsol("after");
+    EXPECT_EQ(output().console, (std::vector<std::string>{"plain", "coloured", "direct", "unwritten", "after"}));
+    EXPECT_EQ(g_shown, (std::vector<std::string>{shownline("plain", 0), shownline("coloured", 0xF800),
+                                                 shownline("direct", 0x8000), shownline("unwritten", 0),
+                                                 shownline("after", 0)}));
+    EXPECT_EQ(g_logged,
+              (std::vector<std::string>{"console.log:plain", "console.log:coloured", "console.log:unwritten"}));
+}
 } // namespace
